The message box takes typed text only. Ctrl+V does nothing, and so does a paste request sent to the window by another program, so a long display name with its codes has to be typed by hand. Please let the box accept clipboard text through both routes, adding it at the end of the current line. The box holds one line, so a pasted line break or tab should become a space between words, and pasting several lines must not send any message. Other control characters should be left out, as they are when typed.

The pane keeps its text in m_line, so nothing that a system edit control does for free happens here unless HandleMessage or one of its handlers does it. Pasting is one of those things. The switch answers WM_GETTEXT and WM_GETTEXTLENGTH from m_line, but it has no case for WM_PASTE. That message therefore reaches the default branch and ends in DefWindowProcW, which knows nothing about m_line.

The keyboard route fails for a different reason. When Ctrl+V is translated, it arrives as WM_CHAR with the value 0x16, which is 22. The condition in OnChar that admits text requires c >= L' ', meaning 32 or more, and c != 0x7F. The value 22 fails the first half, so the character is dropped. That is right for a control character in general, but this one carries a request that users expect to work. It matters here because the conversation window treats a line starting with "/nick " as a new display name, and such names can hold style and colour codes that are tedious to type.

I make WM_PASTE the one place where pasting happens, and let the 0x16 character send that message to the pane itself. This matches how edit controls behave, and it gives a program or a test a direct way to paste without simulating the Ctrl key. I use SendMessageW rather than PostMessageW, because a posted paste would queue behind keys already waiting. Someone who presses Ctrl+V and quickly types "x" would then find the "x" in front of the pasted text.

I considered replaying the clipboard as a series of WM_CHAR messages, since OnChar already filters and appends. I reject that because the pane counts and logs every WM_CHAR it receives, and tests rely on that record to see what reached it. Replayed characters would look like keys that nobody sent. With the WM_PASTE route, Ctrl+V still counts as the key messages it consists of, and the pasted text itself adds none.

Clipboard text is often more than one line, while m_line is a single line drawn with one ExtTextOutW call, so breaks need a rule. Cutting at the first break would silently lose text, and treating a break as Enter would send messages the user has not read over. I turn a run of carriage returns, line feeds and tabs into one space, written only when an accepted character follows and something accepted came before it. A trailing line break, which is common in text copied from an editor, therefore leaves no stray space at the end. Spaces that are in the clipboard text itself are kept as they are.

For the remaining characters, typing and pasting should agree on what belongs in the line. I move the existing condition into IsLineCharacter and use it in both OnChar and the clipboard reader. Its bounds do not change, so what typing accepts stays the same. The middle dot that starts a colour code is U+00B7, well above 0x7F, so it passes, and surrogate units pass as two units just as they do when typed.

Take m_line holding "say " and a clipboard holding "hello\r\nworld\r\n". Today Ctrl+V leaves m_line at "say ", and WM_GETTEXTLENGTH answers 4. With the new case, the reader returns "hello world", m_line becomes "say hello world", and the length is 15. As a second example, a clipboard holding a tab, "one", the bell character 7 and "two" gives "onetwo": the leading tab has nothing before it, and the bell is neither text nor a break.

The clipboard is shared by all programs, so it must always be closed again. ClipboardScope does that in its destructor, in the manner of the scope classes in Unique.h. The memory lock needs no class of its own if nothing can throw while it is held. I reserve the string before calling GlobalLock, and the result is never longer than the clipboard block, because a space is written only in place of at least one skipped character. If the reservation throws, the scope still closes the clipboard, and the exception boundary around HandleMessage catches the exception.

Failures should be quiet. If another program has the clipboard open, OpenClipboard fails; if the clipboard holds only a picture, GetClipboardData returns null. In both cases ClipboardLine returns an empty string, m_line keeps its content, and the only effect is a harmless repaint. Asking for CF_UNICODETEXT is enough, since the system converts plain ANSI text to it on request.

A test should put text on the clipboard, send WM_PASTE, and compare WM_GETTEXT with the expected line, covering the two examples above and an empty clipboard. Another should post WM_CHAR 22 followed by "x" and check that the "x" comes last. It is also worth checking that no existing test posts the character 22 and expects it to be ignored, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Implements a text box that draws itself and keeps its line in a string, not in a system edit
  * control. Messages pass through WndProc to HandleMessage, whose handlers change the line or the
  * focus flag and then call Changed, so drawing waits for the next WM_PAINT. Key messages are
- * recorded before they take effect. Register must succeed before Create, and SetDpi supplies the
+ * recorded before they take effect. A paste adds the clipboard's text to the end of the line, its
+ * line breaks turned into spaces. Register must succeed before Create, and SetDpi supplies the
  * font and measurements that Paint and the caret rely on.
  */
 #include "InputPane.h"
@@ -23,6 +24,61 @@
 constexpr COLORREF kQuietBorder = RGB(178, 186, 198);
 constexpr COLORREF kHint = RGB(140, 146, 156);
 constexpr int kPadding = 8; // at 96 DPI
+constexpr wchar_t kPasteCharacter = 0x16; // the WM_CHAR that Ctrl+V gives
+
+// Whether a character belongs in the line, typed or pasted; control characters do not.
+bool IsLineCharacter(wchar_t c)
+{
+    return c >= L' ' && c != 0x7F;
+}
+
+// The clipboard opened for a window, closed when it goes.
+class ClipboardScope
+{
+  public:
+    explicit ClipboardScope(HWND hwnd) : m_open(::OpenClipboard(hwnd) != FALSE) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    explicit operator bool() const { return m_open; }
+
+  private:
+    bool m_open;
+};
+
+// The clipboard's text as one line: line breaks and tabs between words become one space, those at
+// either end and other control characters are left out. Empty when there is no text to be had.
+std::wstring ClipboardLine(HWND hwnd)
+{
+    std::wstring line;
+    ClipboardScope clipboard(hwnd);
+    const HGLOBAL memory = clipboard ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const size_t size = memory ? ::GlobalSize(memory) / sizeof(wchar_t) : 0;
+    // The result is never longer than the source, so nothing below throws while the memory is locked.
+    line.reserve(size);
+    const auto* text = static_cast<const wchar_t*>(memory ? ::GlobalLock(memory) : nullptr);
+    if (!text)
+        return line;
+    bool gap = false;
+    for (size_t i = 0; i < size && text[i] != L'\0'; ++i)
+    {
+        if (IsLineCharacter(text[i]))
+        {
+            if (gap && !line.empty())
+                line.push_back(L' ');
+            gap = false;
+            line.push_back(text[i]);
+        }
+        else if (text[i] == L'\r' || text[i] == L'\n' || text[i] == L'\t')
+            gap = true;
+    }
+    ::GlobalUnlock(memory);
+    return line;
+}
 
 } // namespace
 
@@ -119,6 +175,10 @@
     // answer these two.
     case WM_GETTEXT: return OnGetText(wParam, reinterpret_cast<wchar_t*>(lParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(m_line.size());
+    case WM_PASTE:
+        m_line += ClipboardLine(m_hwnd);
+        Changed();
+        return 0;
     default:
         // Registered numbers are known only at run time, so they cannot be case labels.
         if (message == ReceivedCountMessage())
@@ -160,7 +220,12 @@
             Changed();
         }
     }
-    else if (c >= L' ' && c != 0x7F)
+    else if (c == kPasteCharacter)
+    {
+        // Sent, not posted, so the text is in the line before any key that follows Ctrl+V.
+        ::SendMessageW(m_hwnd, WM_PASTE, 0, 0);
+    }
+    else if (IsLineCharacter(c))
     {
         // Enter's own WM_CHAR (13) and other control characters are below the space and never get
         // here. A character beyond U+FFFF arrives as two messages and is stored as two units.
